When the long-session roll test fails on its fingerprint, the failure shows two large numbers and nothing about what changed. A bankroll, a bet statistic and one word in the events log all look alike, so whoever is speeding up the roll has to start from guesswork.

The failure should say what each recorded table and the events log hash to on their own. Setting the environment variable ROLLWISE_SESSION_OUT to a file path should also save those figures and the full events log there, so that two builds can be compared with an ordinary text comparison. The recorded fingerprint must stay as it is.

The test feeds thirteen tables and then every events-log line into a single `Fingerprint`, and compares the final `f.h` with one recorded number. That is a good way to detect any change, but it says nothing about where the change is. FNV-1a carries its state forward, so one different byte in `p.Bankroll` and one different byte in the last log line both end as an unrelated 64-bit value.

The only other clue at the end is the line count of 312868. It helps when log lines appear or vanish, but not when their content changes. Suppose one log line reads differently while the number of lines is the same. Under the present lines the size check passes, the hash check fails, and the output is the recorded 10456148294589396694 beside some other number. Under the new lines the same failure also carries a list with one hash per part. Set against the same list from a good build, it differs only at "events log".

The second example is a change that moves only `g.dice.ComeOutResults`. Today it fails in exactly the same way as the first one. With the new lines the entry that differs is "ComeOutResults", and the bankrolls, the bets and the log are cleared at once. That is usually enough to know which step of the roll to look at.

I want the recorded number to stay valid, because it is the whole point of the test. So `SessionFingerprint` keeps a `whole` fingerprint that receives the same bytes in the same order as `f` does now, and hashes each part a second time into a fresh `Fingerprint` of its own. `Part` takes a callable and runs it once for each of the two. This way the part's hash and the contribution to the whole cannot drift apart, since both come from the same code.

Running the callable twice is safe only if reading a table does not change what the next read sees. The callables only read: tables go through const references into `Fingerprint::Table` or `Fingerprint::ResultTable`. `RollEventCounts` and `ComeOutResults` deserve a thought, because they may owe counts that are paid on access. The first read pays what is owed, and the second finds the settled figures, so both passes hash the same bytes. The extra cost is one more hash over data already in memory, which is probably small beside the 6000 rolls.

An obvious alternative is to record an expected hash for every part and check each one separately. I decide against it. Those constants would have to be taken from a trusted run, and every deliberate change of results would then mean updating many numbers instead of one. They would also add no strength, because the whole already covers every byte. The part hashes are there for diagnosis, so they belong in the failure message and not in further expectations.

Part hashes still only narrow the search to a table. The most useful record is the log itself, since its first differing line probably points close to the roll where two builds part. Printing 312868 lines in a test failure is out of the question, so they go to a file, and only on request. I use an environment variable because the program already reads `ROLLWISE_MISSING_RNG` that way, and it needs no change to how the tests are started. `ROLLWISE_SESSION_OUT` follows that naming.

With the variable unset or empty, `WriteSession` returns before it opens anything, so an ordinary run leaves no file behind. With it set to `before.txt`, the file holds the part lines first and then the log, one entry after another. It is written whether the fingerprint matches or not. That matters because the good build's file is needed for the comparison just as much as the bad one's. The call stands after the two final `EXPECT_EQ` checks, and as these do not end the test, a mismatch does not prevent the write.

A path that cannot be written should not pass silently, or someone would compare against a stale or missing file. The stream is therefore closed explicitly and its state checked with `EXPECT_TRUE`, which names the path. This can fail only for someone who has asked for the file. If the earlier `ASSERT_EQ` on `SessionRollCount()` fails, the test ends before the fingerprints are taken and no file is written. I accept that, since such a session has not run its course and its figures would not be comparable.

What the test has to pin down stays the same: the line count of 312868 and the recorded value, now read from `f.whole.h`. The order of the parts must remain exactly the present one, from `p.Bankroll` through `EventGapCounts` to the log lines, because any reordering would alter the whole. The comment at the top of the test also gains a sentence on the part hashes and the variable, since nobody would find the variable otherwise.

@@ -1,11 +1,16 @@
 // A long session from a fixed seed must end exactly as it always has: the
 // bankrolls, the bets on the table, every statistic the roll keeps and every
 // line of the events log. Work that makes the roll faster must change none of
-// its results; this pins them down.
+// its results; this pins them down. A failure lists the fingerprint of each
+// part by itself. With the environment variable ROLLWISE_SESSION_OUT naming a
+// file, that list and the events log are written there, to be compared with
+// those of another build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -50,6 +55,39 @@
     }
 }
 
+// The whole session's fingerprint, and beside it one of each part by itself,
+// which shows the parts that a changed result touches.
+struct SessionFingerprint {
+    Fingerprint whole;
+    std::string parts;  // a line for each part: its fingerprint and its name
+
+    // take(Fingerprint&) adds the part's bytes to the fingerprint it is given.
+    template <class Take> void Part(const char* name, Take take) {
+        Fingerprint alone;
+        take(alone);
+        take(whole);
+        parts += alone.Hex() + " " + name + "\n";
+    }
+    template <class C> void Table(const char* name, const C& c) {
+        Part(name, [&](Fingerprint& f) { f.Table(c); });
+    }
+    void ResultTable(const char* name, const BetResultTable& t) {
+        Part(name, [&](Fingerprint& f) { f.ResultTable(t); });
+    }
+};
+
+// Writes the parts' fingerprints and the events log to the file that
+// ROLLWISE_SESSION_OUT names; without it, nothing.
+void WriteSession(const std::string& parts, const FakeEventsLog& log) {
+    const char* path = std::getenv("ROLLWISE_SESSION_OUT");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary);
+    out << parts;
+    for (const std::string& line : log.lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(RollFingerprint, ALongMixedSessionEndsAsItAlwaysHas) {
     FakePorts fp;
     SetDefaultSettings();
@@ -83,23 +121,26 @@
     }
     ASSERT_EQ(SessionRollCount(), 6000);
 
-    Fingerprint f;
-    f.Table(p.Bankroll);
-    f.Table(p.BankrollHigh);
-    f.Table(p.BankrollLow);
-    f.Table(g.bets.BetAmount);
-    f.Table(g.bets.TotalBetsUp);
-    f.Table(g.bets.BetStreaks);
-    f.ResultTable(g.stats.BetsDecidedStats);
-    f.ResultTable(g.stats.BetsWonStats);
-    f.ResultTable(g.stats.BetsLostStats);
-    f.Table(g.stats.ComePointResults);
-    f.Table(g.dice.RollEventCounts);
-    f.Table(g.dice.ComeOutResults);
-    f.Table(g.dice.EventGapCounts);
-    for (const std::string& line : fp.eventsLog.lines) f.Text(line);
+    SessionFingerprint f;
+    f.Table("Bankroll", p.Bankroll);
+    f.Table("BankrollHigh", p.BankrollHigh);
+    f.Table("BankrollLow", p.BankrollLow);
+    f.Table("BetAmount", g.bets.BetAmount);
+    f.Table("TotalBetsUp", g.bets.TotalBetsUp);
+    f.Table("BetStreaks", g.bets.BetStreaks);
+    f.ResultTable("BetsDecidedStats", g.stats.BetsDecidedStats);
+    f.ResultTable("BetsWonStats", g.stats.BetsWonStats);
+    f.ResultTable("BetsLostStats", g.stats.BetsLostStats);
+    f.Table("ComePointResults", g.stats.ComePointResults);
+    f.Table("RollEventCounts", g.dice.RollEventCounts);
+    f.Table("ComeOutResults", g.dice.ComeOutResults);
+    f.Table("EventGapCounts", g.dice.EventGapCounts);
+    f.Part("events log", [&](Fingerprint& part) {
+        for (const std::string& line : fp.eventsLog.lines) part.Text(line);
+    });
     EXPECT_EQ(fp.eventsLog.lines.size(), 312868u);
-    EXPECT_EQ(f.h, 10456148294589396694u);
+    EXPECT_EQ(f.whole.h, 10456148294589396694u) << "part by part:\n" << f.parts;
+    WriteSession(f.parts, fp.eventsLog);
 }
 
 }  // namespace
